The tests for the help file reader look up objects by names they already know, but they do not test the reader's listing of a file's objects or its rule for turning a topic name into an object name. A listing that dropped a topic or gave a name that cannot be looked up would go unnoticed. Please cover both: the shipped help file's listing should agree with lookup and with its context map, and the two compiled copies with a compiler fault should show in their listings whether the context map object is there.

TChmArchive offers two views of a help file. One is lookup by name through Contains and Read, and the other is the listing through ObjectCount and ObjectNameAt. The tests exercise the first view: the copy without a context map, for example, is recognised by Contains("/#IVB") returning false. Nothing tests the second view, and nothing tests the free function ObjectName directly, although the header declares it for callers.

This matters because lookup and listing can go wrong separately. The header promises that an object which is too large is neither listed, nor contained, nor read, so the two views are meant to agree. If ObjectNameAt returned a name without its leading slash, or if the listing skipped an entry, a test that only calls Contains with a fixed name would still pass. Code that walks the listing would get the wrong result.

The new coverage stays on the same archives that the tests open already. The shipped file is the best subject for agreement between the views, because its topics and its context map are known. Building a help file by hand inside the test would give more control over odd entries, but it would need a writer for the whole container format, which is far too much for this purpose.

I want one small helper, TimesListed, which walks the listing and counts the entries that equal a given name exactly. A count says more than a yes or no: 1 is the healthy value, 0 means the object is missing from the listing, and 2 would reveal a duplicate entry. Contains cannot replace it, since it ignores letter case and gives the same answer for one entry as for two. Collecting the names into a vector first would also work, but it needs more headers and gains nothing for listings that are walked only a few times.

The listing test on the shipped file first requires ObjectCount to be greater than 0, because a loop over an empty listing would pass without checking anything. For each index it then expects the name to begin with "/", expects ObjectName to return that name unchanged, and expects Contains to find it. I do not call Read on every listed object. The container may hold internal or empty entries, and whether reading those should succeed is a separate question from whether the listing is right.

Agreement in that direction is not enough, because a listing that lost a topic would still pass the loop. The test therefore goes the other way as well: every topic in the context map must be listed exactly once. "/topics/smart.htm" is named separately because it is a topic that probably has no context number, so the map would not lead to it. "/topics/missing.htm" must be listed 0 times, which shows that the helper does not count everything it meets.

ObjectName gets a short table of its own. For "topics/window.htm" the expected result is "/topics/window.htm", and for "/topics/window.htm" it is the same string, with no second slash. Under the present tests an implementation that always put a slash in front could go unnoticed by any direct check of this function. With the table, the second row would receive "//topics/window.htm" and fail. A bare "window.htm" and an image name complete the table, so that the rule does not depend on the directory or the extension.

The two compiled-copy tests gain a matching pair of expectations. In the copy whose topic names contain build paths, ContextMap has already succeeded, so "/#IVB" should be listed once. In the copy compiled without context.h, Contains("/#IVB") is false today, and the listing should give 0 for the same name. There I also expect ObjectCount to be greater than 0, since otherwise an empty listing would produce that 0 for the wrong reason. All of these expectations come before the final Check call, so they add to the proof that the fault is really in the file, and the expected nonzero status stays as it is.

Some cases I leave out on purpose. The header does not say what ObjectNameAt returns for an index at or beyond ObjectCount, so a test would be inventing a rule. It does say that names come in the order of the directory, but the test has no independent source for that order. In the path-fault copy I only ask about "/#IVB" and not about topic objects, because how that compiler run names its topic objects would still have to be checked.

Only the opening comment has to follow the new coverage. It says that ParseContextMap alone is tested on hand-built byte strings, which stops being true once ObjectName has a table, so it should name both. No new include should be needed: the helper uses std::string_view and std::size_t, and the archive's header already uses both in its own declarations.

@@ -1,6 +1,6 @@
 /*
- * Tests the reader three ways: ParseContextMap on hand-built byte strings, the shipped help file's
- * context map and objects, and the build's check command on freshly compiled copies. Each
+ * Tests the reader three ways: ParseContextMap and ObjectName on hand-built strings, the shipped
+ * help file's context map and objects, and the build's check command on freshly compiled copies. Each
  * compiled-copy test first shows, through the archive, that the compiler's fault really is in the
  * file, and only then expects the check command to fail. That way a nonzero exit cannot come from
  * some other cause.
@@ -27,6 +27,32 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// How many entries of the archive's listing are exactly this name. Unlike Contains, it heeds letter
+// case and tells one entry from two.
+std::size_t TimesListed(const TChmArchive& archive, std::string_view name) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < archive.ObjectCount(); ++i) {
+    if (archive.ObjectNameAt(i) == name) ++times;
+  }
+  return times;
+}
+
+TEST(ObjectName, AddsTheLeadingSlashWhereItIsMissing) {
+  const struct {
+    const char* what;
+    const char* topic;
+    const char* object;
+  } rows[] = {
+      {"slash missing", "topics/window.htm", "/topics/window.htm"},
+      {"slash already there", "/topics/window.htm", "/topics/window.htm"},
+      {"no directory", "window.htm", "/window.htm"},
+      {"an image", "images/window.png", "/images/window.png"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ObjectName(row.topic), row.object) << row.what;
+  }
 }
 
 TEST(ParseContextMap, PairsOfContextAndNameOffset) {
@@ -100,6 +126,28 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(HelpFile, ListsItsObjectsUnderTheNamesThatFindThem) {
+  TChmArchive archive;
+  ASSERT_TRUE(archive.Open(VELTARO_HELP_FILE));
+  // An empty listing would pass the loop below without a single check.
+  ASSERT_GT(archive.ObjectCount(), 0u);
+  for (std::size_t i = 0; i < archive.ObjectCount(); ++i) {
+    const std::string name = archive.ObjectNameAt(i);
+    EXPECT_EQ(name.substr(0, 1), "/") << "object " << i << ": " << name;
+    EXPECT_EQ(ObjectName(name), name) << "object " << i;
+    EXPECT_TRUE(archive.Contains(name)) << "object " << i << ": " << name;
+  }
+  // The other direction: what the program opens is in the listing, once each.
+  TContextMap map;
+  ASSERT_TRUE(archive.ContextMap(map));
+  for (const auto& entry : map) {
+    EXPECT_EQ(TimesListed(archive, entry.second), 1u) << entry.first << ": " << entry.second;
+  }
+  // A topic that the context map does not lead to.
+  EXPECT_EQ(TimesListed(archive, "/topics/smart.htm"), 1u);
+  EXPECT_EQ(TimesListed(archive, "/topics/missing.htm"), 0u);
+}
+
 TEST(HelpFile, FilesThatAreNoHelpFilesDoNotOpen) {
   TChmArchive archive;
   EXPECT_FALSE(archive.Open("/nonexistent/veltaro.chm"));
@@ -149,6 +197,8 @@
   TContextMap map;
   ASSERT_TRUE(archive.ContextMap(map));
   ASSERT_FALSE(map.empty());
+  // The map is there and listed; only the names in it are wrong.
+  EXPECT_EQ(TimesListed(archive, "/#IVB"), 1u);
   // A topic name containing the temporary directory shows the compiler wrote a path of the build
   // machine.
   EXPECT_NE(map.begin()->second.find(dir.string()), std::string::npos) << map.begin()->second;
@@ -161,6 +211,9 @@
   TChmArchive archive;
   ASSERT_TRUE(archive.Open((dir / "veltaro.chm").string()));
   EXPECT_FALSE(archive.Contains("/#IVB"));
+  // The listing lacks the map too, and not merely because it is empty.
+  EXPECT_GT(archive.ObjectCount(), 0u);
+  EXPECT_EQ(TimesListed(archive, "/#IVB"), 0u);
   EXPECT_NE(Check(), 0);
 }
 
